`TestConnection::WaitRead` cannot succeed against a server that accepts the loopback connection on an IPv6 socket which also takes IPv4. The server's end is then missing from the table that `WaitRead` consults, so the call uses up its whole `wait` and returns false, even when the server has read every byte. `WaitRead` should recognise such a server as well as a plain IPv4 one, so that a test can rely on it whichever way the server listens. An unrelated native IPv6 connection with the same two port numbers must not be mistaken for the one under test.

`WaitRead` decides that the server has read everything by looking at both ends of the connection in the kernel's socket table. It needs this side's send queue to be empty, and then the server's receive queue to be empty. Both looks go through `TcpQueues`, which opens `/proc/self/net/tcp` and no other file. That table holds only AF_INET sockets. If a server listens on an IPv6 socket that also takes IPv4, the socket it accepts for a 127.0.0.1 client is an AF_INET6 one, and the kernel lists it in `/proc/self/net/tcp6`.

For such a server `reading` is `nullopt` on every pass. The condition `sending && reading && ...` therefore never holds, and the loop sleeps and retries until the deadline. Take a client on port 40000, a server on port 8080 and `WaitRead(5s)`, a wait that the server tests do use. The client's row is in `tcp` and its send queue soon reaches zero, but the search for 8080 to 40000 in `tcp` finds nothing. After five seconds the result is false, which reads as "the server did not read the bytes" although it may have read them at once.

The client's socket comes from `getsockname` into a `sockaddr_in`, so it is an IPv4 socket and its row is always in `tcp`. Only the server's end can be in either table. I therefore give `TcpQueues` a table name, keep the send-queue look on `tcp`, and look for the server's end in `tcp` first and in `tcp6` only when the first search finds nothing. Looping over both tables inside `TcpQueues` would also work, but it would search `tcp6` for this side's own row, which cannot be there, and it would hide the reason for the second table.

Reading a second table makes the present matching too loose. `TcpQueues` compares port numbers and ignores the addresses. A native connection from ::1 port 40000 to ::1 port 8080 can exist beside the one from 127.0.0.1 with the same ports, and its row is in `tcp6`. If it were matched by ports alone, its receive queue could be taken for the server's, and `WaitRead` could return true too early or wait for bytes that belong to another connection.

The addresses are already at hand in `self` and `peer`, so I match on them in the form the kernel prints. On a little-endian machine, 127.0.0.1 port 8080 is `0100007F:1F90` in `tcp`. In `tcp6` the mapped address is `0000000000000000FFFF00000100007F:1F90`, which ends in the same text. A suffix comparison therefore serves both tables, and in `tcp`, where the address has just eight digits, it amounts to equality. The address ::1 ends in `01000000:1F90` and does not match. The IPv4 word must be formatted without `ntohl`, because the kernel prints it as it lies in memory, whereas the port is printed in host order.

With the same example, the search of `tcp` for the server's end still finds nothing, but the search of `tcp6` finds the row from 8080 to 40000. Once its second queue number is zero and the client's send queue is zero, `WaitRead` returns true on that pass. For a plain IPv4 server the first search succeeds and `tcp6` is not opened for that look.

The order of the looks has to stay: the send queue first, the receive queue afterwards. The extra search comes after both existing ones, so it does not weaken that argument. On a kernel without IPv6 the `tcp6` file is missing; the stream then fails to open, the read loop does not run, and the answer is `nullopt` as for any absent row. If the server's socket is gone from both tables, the call still ends at the deadline with false.

A test should listen on an AF_INET6 socket with `IPV6_V6ONLY` off, dial it, send some bytes and accept the connection. `WaitRead` with a short wait should be false while the bytes are unread, and true once the accepted socket has received them. The same steps with an AF_INET listener should give the same two results. A machine without IPv6 has to skip the first case.

@@ -3,9 +3,10 @@
  * connection is dialled, Send writes raw bytes, and ReadResponse pulls chunks through Fill into
  * buffer_ and cuts one answer off its front, so bytes beyond a body of known length stay for the
  * next call. Do strings these steps together for a single request. Once eof_ is set, neither Fill
- * nor WaitClosed touches the socket again. The port helpers need no connection: they match a
- * process's socket inodes against the kernel's TCP tables, or hold a bound port that refuses
- * connections.
+ * nor WaitClosed touches the socket again. WaitRead looks up both ends of the connection in the
+ * kernel's TCP tables; the server's end may be in the IPv4 or the IPv6 one. The port helpers need
+ * no connection: they match a process's socket inodes against the same tables, or hold a bound
+ * port that refuses connections.
  */
 #include "platform/http/testing/test_client.h"
 
@@ -45,23 +46,31 @@
   return addr;
 }
 
-// The send and receive queues of the TCP socket from local port `local` to
-// remote port `remote` in this process's /proc/net/tcp; nullopt when none.
-std::optional<std::pair<uint64_t, uint64_t>> TcpQueues(uint16_t local, uint16_t remote) {
+// `addr` as the kernel's IPv4 table prints it: 127.0.0.1 port 8080 gives
+// "0100007F:1F90" on a little-endian machine.
+std::string TableAddress(const sockaddr_in& addr) {
+  // The kernel prints the address word as it lies in memory, so only the port is converted.
+  return fmt::format("{:08X}:{:04X}", addr.sin_addr.s_addr, ntohs(addr.sin_port));
+}
+
+// The send and receive queues of the TCP socket from `local` to `remote`, both
+// in the form of TableAddress, in this process's /proc/net/<table>, where
+// `table` is "tcp" or "tcp6"; nullopt when none.
+std::optional<std::pair<uint64_t, uint64_t>> TcpQueues(const char* table, const std::string& local,
+                                                       const std::string& remote) {
   // The table covers the whole network namespace, not just this process, so the server's end is
-  // found here even when another process owns it.
-  std::ifstream in("/proc/self/net/tcp");
+  // found here even when another process owns it. A kernel without IPv6 has no tcp6 file; the
+  // reads then fail and the answer is nullopt.
+  std::ifstream in(std::string("/proc/self/net/") + table);
   std::string line;
   std::getline(in, line);  // the heading
-  const auto port_of = [](const std::string& address) {
-    // The port is the hex text after the last colon: "0100007F:1F90" gives 0x1F90 = 8080.
-    return static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
-  };
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string sl, local_address, remote_address, state, queues;
     if (!(fields >> sl >> local_address >> remote_address >> state >> queues)) continue;
-    if (port_of(local_address) != local || port_of(remote_address) != remote) continue;
+    // tcp6 prints ::ffff:127.0.0.1 as 24 more digits in front of the IPv4 text, so the end is
+    // compared. A native address such as ::1 ends differently and is passed over.
+    if (!local_address.ends_with(local) || !remote_address.ends_with(remote)) continue;
     // The column is "tx:rx" in hex, so "00000000:0000001A" becomes {0, 26}.
     const size_t colon = queues.find(':');
     return std::pair(std::stoull(queues.substr(0, colon), nullptr, 16),
@@ -216,16 +225,19 @@
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
   len = sizeof peer;
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-  const uint16_t mine = ntohs(self.sin_port), theirs = ntohs(peer.sin_port);
+  const std::string mine = TableAddress(self), theirs = TableAddress(peer);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // This order matters. An empty send queue means all bytes have reached the peer's kernel, so
     // an empty receive queue seen afterwards means they were read. The other way round, bytes
     // could arrive between the two looks and be missed by both.
-    const auto sending = TcpQueues(mine, theirs);  // bytes not yet acknowledged: first of the pair
-    const auto reading = TcpQueues(theirs, mine);  // bytes not yet read: second of the pair
-    // Both ends must be in the table; if the server's socket is gone, the loop runs to the
-    // deadline and returns false.
+    const auto sending = TcpQueues("tcp", mine, theirs);  // bytes not yet acknowledged: first of the pair
+    auto reading = TcpQueues("tcp", theirs, mine);        // bytes not yet read: second of the pair
+    // A server that listens on an IPv6 socket taking IPv4 too has its end in the IPv6 table. This
+    // side's socket is AF_INET, so its own end is always in the IPv4 one.
+    if (!reading) reading = TcpQueues("tcp6", theirs, mine);
+    // Both ends must be found; if the server's socket is gone, the loop runs to the deadline and
+    // returns false.
     if (sending && reading && sending->first == 0 && reading->second == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
